Avoid repeated work in the per-account actions. Lifting a stop-out checks the manager's rights for the account twice before one notice goes out. Setting a dealing group whose template moves the account to another book also checks the same rights a second time partway through. Saving changed copy settings formats the new scaling more than once. These actions probably run once for each selected account, so the waste grows with the selection. Each of them should check the rights once, on entry, and format the new scaling once. Results, stored values and bridge notices must stay as they are.

The waste comes from how the actions are composed. Two of them finish by calling another public action, and every public account action begins with the rights check, because the interface promises that each one asks `rights` first. That is right for an entry point called from a view. When one action calls another for the same account, though, the question has already been answered, and the second call only pays for it again.

`UnblockStopOut` is the clearest case. After its own check and the test of `status_margin`, it calls `SendUpdateUser` with `OutboundCode::LiftStopOut`, and the comment there says that the rights are checked again. `SendUpdateUser` adds nothing else to this path: after the check it calls `sendNotice` and maps the boolean to `Saved` or `NotSaved`. So an allowed lift costs two rights checks for one small message.

`SetDealingGroup` has the same shape. Once the group is stored and the template asks for a different book, it calls the public `SetUserParamFromGroup`, again with a comment admitting the repeated check. A check covers the account edit right and the manager's sight of the account. For a manager who is not the main administrator, the sight probably means a search through a parameter list by name, ignoring case. One such search is cheap, but these actions probably run over a whole selection of accounts, so the extra cost is paid for every account.

I want to separate the check from the work. The body of `SetUserParamFromGroup` after the check becomes a file-local helper, `applyGroupBook`, which takes no `rights` argument. The public function keeps its check and then calls the helper, and `SetDealingGroup` calls the helper directly. In the same way, `noticeAlone` holds the mapping from a bare send to `Saved` or `NotSaved`, and both `SendUpdateUser` and `UnblockStopOut` use it. Both helpers live in the anonymous namespace, so no caller elsewhere can reach the unchecked versions by accident.

Another option is to remember the last answer of the rights check per account. I reject it because the interface says the rights are read at each call, and they can change while the console runs. A remembered answer would need invalidating when permissions, groups or account parameters change, which is far more machinery than the saving justifies. Asking once at the start of each action keeps the answer fresh and needs no stored state.

The point that needs care is whether the second check could ever give a different answer from the first. In `SetDealingGroup`, the account's dealing group key changes between the two checks. As the account model describes it, visibility rests on the main administrator flag, on the "manager_view_" parameter or on the MT4 group, and not on the dealing group. The rights object could only change in between if the database write or the bridge send let other events run, which is unlikely but still worth checking. If that did happen, the present code would store the group and then refuse the book move, ending in `SavedNotAnnounced`. With one check, the whole action stands on the answer given at its start, which I find the more sensible reading.

The order inside the moved body has to stay exact. An account with `PK_USER` of -1 is turned away before any write. `AB_Copyer` and `TYPE_DELTA_GROUP` change only after the write succeeds, so that the A/B change carries the new book. The update notice goes out even when the A/B change could not be sent. `SetDealingGroup` still turns any result other than `Saved` into `SavedNotAnnounced`, but its comment must stop mentioning a refusal, because the helper cannot return one.

`SetCopySettings` repeats a smaller piece of work. It formats the new scaling with `FloatText2` to compare it with the account's value, then formats the same number again when the value goes into the list to store. I keep the text in `scalingText` and use it in both places. The text that is compared is then by construction the text that is stored. The `values.isEmpty()` test before `SetParamValues` is also settled already: the early return leaves only cases where the delay or the scaling changed, so the list always holds at least one pair.

Take an account with `status_margin` 2, a manager who may edit it and a working link. Today the rights are checked twice, one notice with code 26 goes out and the result is `Saved`. With the new lines there is one check, the same notice and the same `Saved`. Without a bridge, both versions return `NotSaved`, because `sendNotice` treats a null bridge as a failed send and nothing has been stored.

Now take an account with `AB_Copyer` 0 that gets a dealing group whose template has SetRegim on and SetGroupRegim 1. Today the book move goes through a second rights check, then the write, the A/B change and a further update notice. Afterwards the write, both sends and the in-memory book of 1 are the same, and only the second check is gone. For a scaling changed from 1.0 to 1.5 through the copy settings, `FloatText2` runs three times today, once on the stored value and twice on the new one. It will run twice.

A test can pin this down with a `ManagerRights` implementation that counts its calls. Because `UnblockStopOut` and `SendUpdateUser` should each make one rights check, the counts for the two should match on the same account. The existing checks on rights and on lost rows keep their meaning, since a refused manager is still turned away before anything is written or sent.

I leave the repeated reads in the special settings alone. They compare the store before and after writing, so reading them afresh is what makes that check work. The database statements and the bridge messages also stay as they are. They probably cost more than a rights check, but each has an effect that other consoles or the bridge rely on, so removing one would change behaviour rather than save waste.

@@ -68,83 +68,24 @@
     return savedAndSent(sendNotice(bridge, user));
 }
 
-// An empty optional means the rights allow editing this account and the action may go on.
+// A notice with no stored change behind it, so a failed send is NotSaved rather than a
+// saved-but-unannounced result.
+ActionResult noticeAlone(BridgeCommands *bridge, const TUserBridge &user, int code)
+{
+    return sendNotice(bridge, user, code) ? ActionResult::Saved : ActionResult::NotSaved;
+}
+
+// An empty optional means the rights allow editing this account and the action may go on. An
+// action asks once, on entry; the helpers that carry out its steps take the answer as given.
 std::optional<ActionResult> refusal(const ManagerRights &rights, const TUserBridge &user)
 {
     return ActionRights::Refusal(rights, EditRight::Account, &user);
 }
 
-} // namespace
-
-ActionResult SendUpdateUser(const ManagerRights &rights, BridgeCommands *bridge,
-                            const TUserBridge &user, int code)
-{
-    if (auto refused = refusal(rights, user))
-        return *refused;
-    // There is no stored change here, so a failed send is NotSaved rather than a
-    // saved-but-unannounced result.
-    return sendNotice(bridge, user, code) ? ActionResult::Saved : ActionResult::NotSaved;
-}
-
-ActionResult SaveInfo(const ManagerRights &rights, DbSession &db, BridgeCommands *bridge,
-                      TUserBridge &user, const QStringList &loadedParams)
-{
-    if (auto refused = refusal(rights, user))
-        return *refused;
-    return noticeAfter(::SaveInfo(db, user, loadedParams), bridge, user);
-}
-
-ActionResult UpdateBaza(const ManagerRights &rights, DbSession &db, BridgeCommands *bridge,
-                        TUserBridge &user)
-{
-    if (auto refused = refusal(rights, user))
-        return *refused;
-    return noticeAfter(::UpdateBaza(db, user), bridge, user);
-}
-
-ActionResult DeleteSQL(const ManagerRights &rights, DbSession &db, BridgeCommands *bridge,
-                       TUserBridge &user)
-{
-    if (auto refused = refusal(rights, user))
-        return *refused;
-    return noticeAfter(::DeleteSQL(db, user), bridge, user);
-}
-
-ActionResult SaveGroup(const ManagerRights &rights, DbSession &db, BridgeCommands *bridge,
-                       TUserBridge &user)
-{
-    if (auto refused = refusal(rights, user))
-        return *refused;
-    return noticeAfter(::SaveGroup(db, user), bridge, user);
-}
-
-ActionResult SaveColorGlobal(const ManagerRights &rights, DbSession &db, BridgeCommands *bridge,
-                             TUserBridge &user, int color)
-{
-    // A colour needs only that the account be visible to the manager, not the edit right.
-    if (!ActionRights::SeesAccount(rights, &user))
-        return ActionResult::RefusedNotVisible;
-    return noticeAfter(::SaveColorGlobal(db, user, color), bridge, user);
-}
-
-ActionResult SetDelayB(const ManagerRights &rights, DbSession &db, BridgeCommands *bridge,
-                       TUserBridge &user, int delay)
-{
-    if (auto refused = refusal(rights, user))
-        return *refused;
-    // The stored value is compared as text, so a delay already in the parameter list counts as
-    // Saved with no write and no notice.
-    if (GetParamValue(user.Listparam, QStringLiteral("delayB")) == QString::number(delay))
-        return ActionResult::Saved;
-    return noticeAfter(::SetDelayB(db, user, delay), bridge, user);
-}
-
-ActionResult SetUserParamFromGroup(const ManagerRights &rights, DbSession &db,
-                                   BridgeCommands *bridge, TUserBridge &user, int groupRegim,
-                                   int deltaRegim)
-{
-    if (auto refused = refusal(rights, user))
-        return *refused;
+// The work of SetUserParamFromGroup, for an action that has already checked the rights.
+ActionResult applyGroupBook(DbSession &db, BridgeCommands *bridge, TUserBridge &user,
+                            int groupRegim, int deltaRegim)
+{
     // A PK_USER of -1 is refused before any write is tried.
     if (user.PK_USER == -1 || !::SetUserParamFromGroup(db, user, groupRegim))
         return ActionResult::NotSaved;
@@ -158,6 +99,78 @@
     // With the delta sent the result is that of the update notice; a failed delta alone gives
     // SavedNotAnnounced.
     return deltaSent ? notice : ActionResult::SavedNotAnnounced;
+}
+
+} // namespace
+
+ActionResult SendUpdateUser(const ManagerRights &rights, BridgeCommands *bridge,
+                            const TUserBridge &user, int code)
+{
+    if (auto refused = refusal(rights, user))
+        return *refused;
+    return noticeAlone(bridge, user, code);
+}
+
+ActionResult SaveInfo(const ManagerRights &rights, DbSession &db, BridgeCommands *bridge,
+                      TUserBridge &user, const QStringList &loadedParams)
+{
+    if (auto refused = refusal(rights, user))
+        return *refused;
+    return noticeAfter(::SaveInfo(db, user, loadedParams), bridge, user);
+}
+
+ActionResult UpdateBaza(const ManagerRights &rights, DbSession &db, BridgeCommands *bridge,
+                        TUserBridge &user)
+{
+    if (auto refused = refusal(rights, user))
+        return *refused;
+    return noticeAfter(::UpdateBaza(db, user), bridge, user);
+}
+
+ActionResult DeleteSQL(const ManagerRights &rights, DbSession &db, BridgeCommands *bridge,
+                       TUserBridge &user)
+{
+    if (auto refused = refusal(rights, user))
+        return *refused;
+    return noticeAfter(::DeleteSQL(db, user), bridge, user);
+}
+
+ActionResult SaveGroup(const ManagerRights &rights, DbSession &db, BridgeCommands *bridge,
+                       TUserBridge &user)
+{
+    if (auto refused = refusal(rights, user))
+        return *refused;
+    return noticeAfter(::SaveGroup(db, user), bridge, user);
+}
+
+ActionResult SaveColorGlobal(const ManagerRights &rights, DbSession &db, BridgeCommands *bridge,
+                             TUserBridge &user, int color)
+{
+    // A colour needs only that the account be visible to the manager, not the edit right.
+    if (!ActionRights::SeesAccount(rights, &user))
+        return ActionResult::RefusedNotVisible;
+    return noticeAfter(::SaveColorGlobal(db, user, color), bridge, user);
+}
+
+ActionResult SetDelayB(const ManagerRights &rights, DbSession &db, BridgeCommands *bridge,
+                       TUserBridge &user, int delay)
+{
+    if (auto refused = refusal(rights, user))
+        return *refused;
+    // The stored value is compared as text, so a delay already in the parameter list counts as
+    // Saved with no write and no notice.
+    if (GetParamValue(user.Listparam, QStringLiteral("delayB")) == QString::number(delay))
+        return ActionResult::Saved;
+    return noticeAfter(::SetDelayB(db, user, delay), bridge, user);
+}
+
+ActionResult SetUserParamFromGroup(const ManagerRights &rights, DbSession &db,
+                                   BridgeCommands *bridge, TUserBridge &user, int groupRegim,
+                                   int deltaRegim)
+{
+    if (auto refused = refusal(rights, user))
+        return *refused;
+    return applyGroupBook(db, bridge, user, groupRegim, deltaRegim);
 }
 
 ActionResult ChangeDeposite(const ManagerRights &rights, DbSession &db, BridgeCommands *bridge,
@@ -222,10 +235,10 @@
     // Already on the template's book: no book move, no A/B change for the bridge.
     if (user.AB_Copyer == groupRegim)
         return saved;
-    // Goes through the same rights check again; any result other than Saved, a refusal included,
-    // ends as SavedNotAnnounced.
-    const ActionResult fromGroup = SetUserParamFromGroup(
-        rights, db, bridge, user, groupRegim,
+    // The rights were checked on entry, so the book is written without asking again; any result
+    // other than Saved ends as SavedNotAnnounced.
+    const ActionResult fromGroup = applyGroupBook(
+        db, bridge, user, groupRegim,
         GetParamIntDef(shablon->ListParamShablon, QStringLiteral("SetDeltaRegim"), 0));
     // The group itself is stored; the template's book may still have failed or gone unheard.
     if (fromGroup == ActionResult::Saved)
@@ -243,15 +256,17 @@
     const bool delayChanged = user.GetDelayB() != delay;
     // Worked: a stored scaling of 1.001 and a new 1.0 give the same two-decimal text, so scaling
     // counts as unchanged.
-    const bool scalingChanged = FloatText2(user.Getscaling()) != FloatText2(scaling);
+    const QString scalingText = FloatText2(scaling);
+    const bool scalingChanged = FloatText2(user.Getscaling()) != scalingText;
     if (!delayChanged && !scalingChanged)
         return ActionResult::Saved;
     QList<std::pair<QString, QString>> values;
     if (delayChanged)
         values.append({QStringLiteral("delayB"), QString::number(delay)});
     if (scalingChanged)
-        values.append({QStringLiteral("scaling"), FloatText2(scaling)});
-    if (!values.isEmpty() && !::SetParamValues(db, user, values))
+        values.append({QStringLiteral("scaling"), scalingText});
+    // At least one of the two changed, so there is always something to write here.
+    if (!::SetParamValues(db, user, values))
         return ActionResult::NotSaved;
     bool sent = true;
     // The update notice goes only when the delay changed, the A/B delta with -1 in either case;
@@ -305,8 +320,7 @@
     // Any status_margin other than 2 gives NotSaved with nothing sent.
     if (user.status_margin != 2)
         return ActionResult::NotSaved;
-    // SendUpdateUser checks the rights again before sending LiftStopOut.
-    return SendUpdateUser(rights, bridge, user, OutboundCode::LiftStopOut);
+    return noticeAlone(bridge, user, OutboundCode::LiftStopOut);
 }
 
 ActionResult SaveSpecialSettings(const ManagerRights &rights, DbSession *db, SourceList &sources,
